The tests for `--show-document` have no case for a document saved as a layout, the save type that keeps the paper settings and leaves out the print list. A mistake in how such a document is printed would go unnoticed. Add a case that saves a layout while a photo is in the list, and check that the paper's settings are printed and the photo is not.

The opening comment names what the suite covers: an embedded-stream document whose photo is gone, entries with unknown times, and files that cannot be read. A layout document is not among them. It is a separate kind of input, because `TImageInfos::SaveToStream` writes the save type and a count of 0 for `fstLayout`, and no entries after that. The command therefore has to print a valid document whose list is empty on purpose, and this is easy to break while working on entries.

The case is only useful if there is something to leave out. Saving an empty `TImageInfos` would give an empty list under any save type, so the test would prove nothing about `fstLayout`. I therefore add one linked photo before setting the save type. The photo can be used straight from the test data, because this test neither moves nor deletes it. I prefer a test of its own to extra checks in an existing one, since the save type applies to the whole list and needs its own saved document.

The paper half needs values that differ from the defaults, otherwise a command that ignored the file could still pass. A new paper has a division of 1 x 1, so I set 3 x 2, which `AdjustAreas` turns into 6 cells. I then give cell 5 its own rotation, `pr270`. The JSON should show `cx` 3, `cy` 2, 6 entries in `PhotoAreas`, and a last cell with `Rotate` equal to `pr270` and `ParentRotate` false. Cell 0 is left alone and should still have `ParentRotate` true, which shows that the setting stays with the cell it was made on.

For the list half, `SaveType` should read `fstLayout` and `Items` should have size 0. The size check has a weak spot: `toArray()` on a missing key also gives an empty array, so it cannot tell an empty `Items` from an absent one. I accept that, because what matters here is that no entry is printed. To make that firm, I also check that the raw output does not contain `Canon_40D.jpg` anywhere. The name is plain ASCII, so JSON escaping cannot hide it, and the document itself is called `layout.vlpf`, so its path should not cause a false match.

Today, a command that failed on layout documents, or printed an entry for one, would get past the cases that the opening comment lists. With the new case, a failing exit status stops the test and shows stderr, and a printed entry fails both the size check and the name check. The program should already behave this way, so nothing outside the tests has to change. The opening comment does need to mention the layout document, because it lists the covered cases and would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * and both output streams. Each test builds a document with the model classes, writes it with
  * SaveDocumentFile and then reads fields of the printed JSON. The tests cover an embedded-stream
  * document whose photo file has been deleted, entries whose shot and file times cannot be known,
+ * a layout document, which keeps the paper settings but no entries of the print list,
  * and files that cannot be read, which must exit with status 1, print nothing on stdout and name
  * the read error on stderr.
  */
@@ -153,6 +154,40 @@
     EXPECT_EQ(unknown[QLatin1String("FileTime")], QJsonValue(QString()));
 }
 
+// Saves a 3 x 2 layout with fstLayout while the list holds a photo: the paper settings must be
+// printed, and the photo must not appear.
+TEST(ShowDocumentCommand, LayoutDocumentHasNoEntries)
+{
+    const QString dir = test::scratchDir(QStringLiteral("show-doc-layout"));
+    TPhotoPaper paper;
+    paper.SetDivide({3, 2});
+    paper.PhotoAreas().AdjustAreas();
+    paper.PhotoAreas().Items(5)->SetRotate(TPhotoRotate::pr270);
+    TImageInfos images;
+    // Without an entry in the list the test could not tell a layout from any other save type.
+    images.Add()->SetFileName(test::testDataPath(QStringLiteral("photos/Canon_40D.jpg")), TImageLogging::iloLink);
+    images.SetSaveType(TFileSaveType::fstLayout);
+    const QString doc = dir + QStringLiteral("/layout.vlpf");
+    SaveDocumentFile(doc, paper, images);
+
+    const CommandRun run = showDocument(doc);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(json[QLatin1String("Divide")][QLatin1String("cx")].toInt(), 3);
+    EXPECT_EQ(json[QLatin1String("Divide")][QLatin1String("cy")].toInt(), 2);
+    const QJsonArray cells = json[QLatin1String("PhotoAreas")].toArray();
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_TRUE(cells[0].toObject()[QLatin1String("ParentRotate")].toBool());
+    EXPECT_FALSE(cells[5].toObject()[QLatin1String("ParentRotate")].toBool());
+    EXPECT_EQ(cells[5].toObject()[QLatin1String("Rotate")].toString(), QStringLiteral("pr270"));
+
+    const QJsonObject list = json[QLatin1String("ImageInfos")].toObject();
+    EXPECT_EQ(list[QLatin1String("SaveType")].toString(), QStringLiteral("fstLayout"));
+    EXPECT_EQ(list[QLatin1String("Items")].toArray().size(), 0);
+    // The photo's name must not turn up in any other part of the output either.
+    EXPECT_FALSE(run.out.contains("Canon_40D.jpg"));
+}
+
 // A file holding a few bytes that do not form a readable document, and a path that does not exist,
 // must both end with status 1, nothing on stdout and kDocumentReadErrorText on stderr.
 TEST(ShowDocumentCommand, UnreadableFileExitsWithTheReadMessage)
